The book menu and EntityHasAllRequirementsFor each work out for themselves what a level demands of its reader. Both repeat the arithmetic for the level below, their own loop over the stored requirements and their own test of the reader. Nothing but a comment keeps them in step, so a later change to one could enable the Read button for a level that the rule refuses. Make both draw on a single definition of the prerequisites and of when one is met. Menu texts, order and reported missing level stay as they are. The consistency check on stored requirement levels should cover the menu too.

The question "may this reader learn this level" is answered twice today. BookMenuBody answers it to write the requirement lines and to set all_ok, which decides whether the Read button is enabled. EntityHasAllRequirementsFor answers it again to return true or false and to name the first missing level. The item-handling code of the script machine calls that rule, so a button enabled by the first answer probably leads to an action judged by the second.

The two answers are built differently. The menu runs r from -1 when level is above 1, and r = -1 stands for the level below, at first_binary_index + level - 2. The rule has a separate if statement for the level below, with the same arithmetic, followed by a loop from 0. The order matches because somebody wrote it to match, and the comment "Same order as the menu" is the only thing that says so.

The test of the reader differs as well. The menu takes the index returned by EntityHasBinarySkillExtended and compares it with required_index, while the rule asks EntityHasBinarySkill. By the declared contract of the extended function, which returns the index itself when the entity has it, both give the same verdict. So I see no wrong result today. The weakness is that one fact rests on two functions, three loop or branch shapes and two copies of an offset.

There is also a difference in how much each side checks. The rule asserts that the level the tree finds for an index equals the level stored in the requirement, but only once a requirement turns out to be missing. The menu only asserts that a skill was found. An inconsistent tree could therefore be printed by the menu without complaint and stop the server later in the rule.

I want one function that yields the prerequisite at a given position, and both consumers looping over it. SkillLevelGetPrerequisite takes the reader, the skill, the level and a position from 0, fills in a LearnPrerequisite and returns false past the last one. The record holds the skill, its level, its binary index and whether the reader has it. That is what the menu needs for a line and what the rule needs for its outputs.

One alternative is to let the menu call EntityHasAllRequirementsFor for the button and keep its own loop for the lines. That ties the button to the rule, but the lines could still disagree with the button, for instance with every line saying ok above a disabled button. Another is to collect the prerequisites into an MArray first. That adds an allocation, a failure path and a cleanup to a rule that returns a plain bool and has no way to report such a failure. A positional function needs neither.

Inside the function, the level below takes position 0 when level is above 1, and the stored requirements move one place on. For the level below I use the skill that was passed in rather than looking it up in the tree. The rule already reports that same pointer through missing_skill, so its output stays identical. Stored requirements still go through SkillTreeGetSkillLevelForBinaryIndex, as they do on both sides now.

For met I choose EntityHasBinarySkill, the plain test of one bit. The extended function is still needed, because an unmet line says either "missing" or "only at level" followed by a numeral. BookRequirementLine therefore asks it only when the prerequisite is unmet, and takes the verdict itself from the record. A damaged skill set with gaps then cannot produce a button that follows one test and a rule that follows the other.

Take a skill with first_binary_index 10, its level 3, and one stored requirement at index 20, read by someone who has index 11 but nothing of the skill at 20. Today the menu visits r = -1 as index 11 and r = 0 as index 20, writes one ok line and one missing line, and clears all_ok. The rule passes 11 in its if statement and reports the level at 20 from its loop. With the single definition, position 0 is index 11 and met, position 1 is index 20 and unmet, and position 2 ends the walk. The lines, the disabled button and the reported level are the same as before.

Now take level 1 of a skill without stored requirements. Today the menu loop starts at 0, finds a requirement count of 0 and leaves lines at 0, so the "    none" label is added, and the rule returns true. In the new form position 0 already has no prerequisite, because there is no level below and the requirements array is empty. The loop body never runs, lines is still 0 and all_ok is still true.

The index of a level is itself spelled in two ways. The glimpse line computes first_binary_index + level - 1, and the mastered check in the menu reads binary_index from the SkillLevel. The tree documents its indices as consecutive within a skill, so both give 12 for level 3 of a skill starting at 10. I put this in SkillGetBinaryIndexOfLevel and use it for both mastered checks and for the level below, which becomes the index of level - 1. BookMenuBody then has no further use for the SkillLevel record.

The level assertion moves into the shared function together with the check that a skill was found. This has a small consequence: it now runs for each stored requirement that is visited, met or not, and in the menu as well. Since the tree resolves the indices from the skill name and level when it is built, a healthy tree never trips it. The rule keeps its own assertion that level lies within the skill. The shared function relies on that for its callers and does not repeat it; in the menu the level comes from the tree's own lookup of the book's subject.

The loops keep their different endings. The menu must visit every prerequisite even after an unmet one, because the player should see the full list, so it uses lines as the position and folds met into all_ok. The rule stops at the first unmet one and writes missing_skill and missing_level only on that path, so a true result still leaves both outputs untouched.

Tests should pin the agreement itself: for a set of readers and levels, the Read button is enabled exactly when the rule returns true. Useful readers are one with everything, one lacking the level below, one lacking a stored requirement, one holding a lower level of the required skill, and one whose set has a gap. Level 1 with no requirements should still give the "none" label and an enabled button. The existing expectations on line texts and on the first missing level should hold without change.

@@ -4,7 +4,9 @@
  * decodes them, so a damaged entry from a save reads as if it were absent. For books,
  * BookGetSubject decodes the tag and picks the first taught level. The glimpse line or the menu
  * body then formats that level against the reader's skills, and the menu adds one label per
- * requirement plus a Read button that is enabled only when every line is met. The dump walks the
+ * requirement plus a Read button that is enabled only when every line is met. The menu and the
+ * rule that decides whether a reader may learn a level take the requirements from the same
+ * function, SkillLevelGetPrerequisite, so the button and the rule agree. The dump walks the
  * whole tag array word by word, using the decoders where it can and raw hex otherwise.
  */
 #include "s_entity_tag_kinds.h"
@@ -262,6 +264,49 @@
     return SUCCESS;
 }
 
+// The binary index of a level of the skill: the levels of one skill are consecutive.
+static int32_t SkillGetBinaryIndexOfLevel( const Skill *skill, int32_t level ) {
+    return skill->first_binary_index + level - 1;
+}
+
+// A level the reader must have before learning another one.
+struct LearnPrerequisite {
+    const Skill *skill;
+    int32_t level;
+    int32_t binary_index;
+    bool met;  // the reader has it
+};
+
+// The prerequisite at position (from 0) of a level within the skill; false past the last one. The
+// level below comes first, then the level's own requirements in order. The menu lists them and the
+// rule judges by them, so what a level demands is decided here and nowhere else.
+static bool SkillLevelGetPrerequisite( const entity_t *reader, const Skill *skill, int32_t level, int32_t position,
+                                       LearnPrerequisite *prerequisite ) {
+    // The tree does not store the level below as a requirement. It takes position 0 when there is
+    // one, and the stored requirements move one place on.
+    const int32_t levels_below = level > 1 ? 1 : 0;
+    if ( position < levels_below ) {
+        prerequisite->skill = skill;
+        prerequisite->level = level - 1;
+        prerequisite->binary_index = SkillGetBinaryIndexOfLevel( skill, level - 1 );
+    } else {
+        const int32_t r = position - levels_below;
+        const MArray *requirements = &SkillGetSkillLevel( skill, level )->requirements;
+        if ( r >= MArraySize( requirements ) ) {
+            return false;
+        }
+        const SkillRequirement *requirement = &MARRAY_AT( requirements, const SkillRequirement, r );
+        const SkillFamily *family = NULL;
+        prerequisite->binary_index = requirement->binary_index;
+        SkillTreeGetSkillLevelForBinaryIndex( &server.skill_tree, requirement->binary_index, &family,
+                                              &prerequisite->skill, &prerequisite->level );
+        // The level the tree finds for the index must match the level stored in the requirement.
+        M_ASSERT( prerequisite->skill != NULL && prerequisite->level == requirement->level );
+    }
+    prerequisite->met = EntityHasBinarySkill( reader, prerequisite->binary_index );
+    return true;
+}
+
 int32_t TagContainsLearnableSkillsAppendToGlimpseLine( const entity_t *reader, const entity_t *book, MString *text ) {
     bool found = false;
     const SkillFamily *family = NULL;
@@ -279,7 +324,7 @@
     // before the append, so only a failed append sends the call into the error branch.
     if ( MStringAppendChars( text, " - \"" ) != SUCCESS || SkillAppendSkillLevelNameDirect( skill, level, text ) != SUCCESS ||
          MStringAppendChars( text, "\"" ) != SUCCESS ||
-         ( EntityHasBinarySkill( reader, skill->first_binary_index + level - 1 ) &&
+         ( EntityHasBinarySkill( reader, SkillGetBinaryIndexOfLevel( skill, level ) ) &&
            MStringAppendChars( text, " (mastered)" ) != SUCCESS ) ) {
         ERROR_PUSH_TRACE();
         return 1;
@@ -287,26 +332,21 @@
     return SUCCESS;
 }
 
-// "    Skill II: verdict" for one requirement line; *ok when met.
-static int32_t BookRequirementLine( const entity_t *reader, int32_t required_index, MString *line, bool *ok ) {
-    const SkillFamily *family = NULL;
-    const Skill *skill = NULL;
-    int32_t level = 0;
-    SkillTreeGetSkillLevelForBinaryIndex( &server.skill_tree, required_index, &family, &skill, &level );
-    M_ASSERT( skill != NULL );
-    // The returned index equals required_index when the requirement is met and is -1 when it is
-    // missing. Any other value is printed by its level number as what the reader has instead.
-    const int32_t held = EntityHasBinarySkillExtended( reader, required_index );
-    *ok = held == required_index;
+// "    Skill II: verdict" for one requirement line.
+static int32_t BookRequirementLine( const entity_t *reader, const LearnPrerequisite *prerequisite, MString *line ) {
+    // Only an unmet prerequisite needs the closer look: -1 when the reader has nothing of the
+    // skill, any other value is printed by its level number as what the reader has instead.
+    const int32_t held = prerequisite->met ? prerequisite->binary_index
+                                           : EntityHasBinarySkillExtended( reader, prerequisite->binary_index );
     // true restarts the line, because the caller passes one buffer for every requirement line;
     // level 2 is written as II.
-    if ( MStringPrintf2( true, line, "    %s ", MStringText( &skill->name ) ) != SUCCESS ||
-         RomanNumeralsAppend( line, (uint16_t)level ) != SUCCESS ) {
+    if ( MStringPrintf2( true, line, "    %s ", MStringText( &prerequisite->skill->name ) ) != SUCCESS ||
+         RomanNumeralsAppend( line, (uint16_t)prerequisite->level ) != SUCCESS ) {
         ERROR_PUSH_TRACE();
         return 1;
     }
     int32_t result = SUCCESS;
-    if ( *ok ) {
+    if ( prerequisite->met ) {
         result = MStringAppendChars( line, ": ok" );
     } else if ( held == -1 ) {
         result = MStringAppendChars( line, ": missing" );
@@ -329,10 +369,9 @@
         ERROR_PUSH_TRACE();
         return 1;
     }
-    const SkillLevel *skill_level = SkillGetSkillLevel( skill, level );
     // A reader who already has the level gets one label and neither requirements nor a Read
     // button.
-    if ( EntityHasBinarySkill( reader, skill_level->binary_index ) ) {
+    if ( EntityHasBinarySkill( reader, SkillGetBinaryIndexOfLevel( skill, level ) ) ) {
         if ( MenuAddTagLabelPrintf( menu, "You have already mastered this skill." ) != SUCCESS ) {
             ERROR_PUSH_TRACE();
             return 1;
@@ -345,23 +384,17 @@
     }
     bool all_ok = true;
     int32_t lines = 0;
-    const int32_t requirement_count = MArraySize( &skill_level->requirements );
-    // The level below first, then the level's own requirements in order.
-    for ( int32_t r = level > 1 ? -1 : 0; r < requirement_count; r++ ) {
-        // r = -1 stands for the level below: with first_binary_index 10 and level 3 it is index
-        // 11. Level 1 has no level below, so the walk starts at 0.
-        const int32_t required_index =
-            r < 0 ? skill->first_binary_index + level - 2
-                  : MARRAY_AT( &skill_level->requirements, const SkillRequirement, r ).binary_index;
-        bool ok = false;
-        if ( BookRequirementLine( reader, required_index, line, &ok ) != SUCCESS ||
+    LearnPrerequisite prerequisite = {};
+    // One line per prerequisite, so the number of lines so far is the next position.
+    while ( SkillLevelGetPrerequisite( reader, skill, level, lines, &prerequisite ) ) {
+        if ( BookRequirementLine( reader, &prerequisite, line ) != SUCCESS ||
              MenuAddTagLabel( menu, line ) != SUCCESS ) {
             ERROR_PUSH_TRACE();
             return 1;
         }
         // The walk does not stop at an unmet requirement, so every line is listed and all_ok is
         // the conjunction of them all.
-        all_ok = all_ok && ok;
+        all_ok = all_ok && prerequisite.met;
         lines++;
     }
     if ( lines == 0 && MenuAddTagLabelPrintf( menu, "    none" ) != SUCCESS ) {
@@ -434,27 +467,16 @@
                                   const Skill **missing_skill, int32_t *missing_level ) {
     const SkillLevel *skill_level = SkillGetSkillLevel( skill, level );
     M_ASSERT( skill_level != NULL && "level" );
-    // Same order as the menu: the level below (first_binary_index + level - 2) is checked first
-    // and is reported as the skill itself at level - 1.
-    if ( level > 1 && ! EntityHasBinarySkill( reader, skill->first_binary_index + level - 2 ) ) {
-        *missing_skill = skill;
-        *missing_level = level - 1;
-        return false;
-    }
-    for ( int32_t r = 0; r < MArraySize( &skill_level->requirements ); r++ ) {
-        const SkillRequirement *requirement = &MARRAY_AT( &skill_level->requirements, const SkillRequirement, r );
-        if ( EntityHasBinarySkill( reader, requirement->binary_index ) ) {
+    // The same walk as the menu, ended at the first prerequisite the reader lacks.
+    LearnPrerequisite prerequisite = {};
+    for ( int32_t position = 0; SkillLevelGetPrerequisite( reader, skill, level, position, &prerequisite );
+          position++ ) {
+        if ( prerequisite.met ) {
             continue;
         }
-        const SkillFamily *family = NULL;
-        int32_t found_level = 0;
-        // The lookup writes the owning skill straight into *missing_skill, and the family is
-        // discarded. Both outputs are written only when the result is false.
-        SkillTreeGetSkillLevelForBinaryIndex( &server.skill_tree, requirement->binary_index, &family, missing_skill,
-                                              &found_level );
-        // The level the tree finds for the index must match the level stored in the requirement.
-        M_ASSERT( found_level == requirement->level );
-        *missing_level = found_level;
+        // Both outputs are written only when the result is false.
+        *missing_skill = prerequisite.skill;
+        *missing_level = prerequisite.level;
         return false;
     }
     return true;
